The table-driven easing tests check end points and slopes, but not that an in-out curve is halfway between start and end at 0.5, nor that its two halves mirror each other. Check both for every in-out curve, so that a mistake in one half shows up.

The comment at the top of the test names three kinds of check that use the table: the lookup, the end points and the slopes. None of them states what makes a curve an in-out curve, which is that its halves meet midway and are point-symmetric about that middle. The gap probably matters most for EaseInOutElastic. Its derivative has a test of its own, so the slope comparison says little about the values of the curve itself.

I express the property as f(t) + f(1 - t) = start + end, together with a direct check at 0.5. For a quadratic in-out curve from 0 to 1, the values at 0.45 and 0.55 should be 0.405 and 0.595, which add up to 1. From 3 to -2, the value at 0.5 should be 0.5 and each mirrored pair should add up to 1. At present no expectation covers these sums; with the new test, a second half shifted by 0.1 of the span fails at those points. Comparing each half with the separate in and out curves is tempting, but EaseInOutBack probably uses a different overshoot from EaseInBack, so that relation need not hold. Symmetry does not depend on such constants.

The exponential curves miss their end values slightly, but the error is the same size at both ends and cancels in the sum. The middle can take a tolerance of 1e-5. The sums get 1e-4, because 1.0f - t is rounded and a steep curve such as the elastic one magnifies that rounding.

I select the rows by the "InOut" in their names, since the slope kind does not identify them: EaseInOutSineD is not among the half-rate derivatives that EasyType.h lists. A misspelt name would silently drop a row, so the test also expects exactly ten matches. Another in-out curve therefore means raising that count. The top comment has to mention the symmetry test, as it describes which tests loop over the table.

@@ -1,8 +1,9 @@
 /*
  * Checks a library of easing curves and their derivatives against one table that pairs each enum
  * member with its two functions, its end values and the places where it changes piece. The lookup
- * test first ties the table to the enumeration; the end-point and slope tests then loop over the
- * same table, so a new curve needs a row there, in enum order. Slopes are measured numerically
+ * test first ties the table to the enumeration; the end-point, symmetry and slope tests then loop
+ * over the same table, so a new curve needs a row there, in enum order. The symmetry test picks
+ * the in-out curves by name and checks them about their middle. Slopes are measured numerically
  * from the curve, and the table says how a derivative differs from the true slope. Clamping,
  * overshoot, bounce floors and the in-out elastic derivative have tests of their own.
  */
@@ -154,6 +155,28 @@
             EXPECT_NEAR(c.curve(span.start, span.end, 1.0f), span.start + delta * c.atOne, 1e-5f);
         }
     }
+}
+
+// An in-out curve is halfway at 0.5, and its halves mirror each other through that point:
+// f(t) + f(1 - t) = start + end.
+TEST(EasyTypeTest, InOutCurvesAreSymmetricAboutTheirMiddle) {
+    int checked = 0;
+    for (const Curve& c : Curves()) {
+        if (c.name.find("InOut") == std::string_view::npos) continue;
+        ++checked;
+        for (const Span& span : SPANS) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from " << span.start << " to " << span.end);
+            const float sum = span.start + span.end;
+            EXPECT_NEAR(c.curve(span.start, span.end, 0.5f), sum / 2, 1e-5f);
+            for (float t : INTERIOR) {
+                // The wider tolerance allows for the rounding of 1 - t where a curve is steep.
+                EXPECT_NEAR(c.curve(span.start, span.end, t) + c.curve(span.start, span.end, 1.0f - t), sum, 1e-4f)
+                    << "at " << t;
+            }
+        }
+    }
+    // A misspelt name would otherwise drop its row from this test unnoticed.
+    EXPECT_EQ(checked, 10);
 }
 
 TEST(EasyTypeTest, OnlyLinearAndSpringClamp) {
